The restored-start test mixes its scenario with file handling. It tests for the connection screen's log line in two different ways, once for presence and once for an exact count. It also writes out the temporary home path twice and repeats its time limits as bare numbers. Please make the test body read as the story it tells: start, end, back up, damage, restore, end. Each path, time limit and log text should be stated in one place, and both waits should apply the same exact-count rule. Every existing check must stay, and a failed preparation must still stop the test.

The test runs the program twice over one support folder and prepares a damaged database between the two runs. That preparation sits in the middle of the test body: it creates the backups folder, copies the database, removes the `-wal` and `-shm` files, then opens, truncates and overwrites the live file. A reader who wants to know what is being proved has to get through all of this before reaching the click on the restore button. None of it is wrong, but it hides a short scenario behind a lot of file handling.

The clearest duplication is the wait for the connection screen. Both starts look for `Screen shown: AppPhase.connect` in the log with a limit of 60000 ms, but the first uses `contains()` and the second uses `count() == 2`. The second form exists because the log still holds the first start's line. These are really one rule: after start number n, the line must be there n times. I want that rule written once, with n as the argument, in a fixture method `waitForConnectionScreen`.

The values show how the two forms relate. With one matching line in the log, `contains()` is true and so is a count compared with 1, so the first start passes either way. Just after the second launch the log still has that one line, so the comparison with 2 is false and the wait goes on. Once the restored program logs its own line, the count is 2 and the wait ends. With an empty log, both the present and the new condition for the first start are false.

There is one small difference at the first start. If the program logged the line twice before the first poll that sees it, `contains()` would accept that, while the exact comparison with 1 would time out. I consider this a sharpening in the right direction, because the later comparison with 2 only makes sense if the first start contributes a single line, and the existing comment already speaks of the first start's line in the singular. Using `>=` for both would avoid the difference, but it would loosen the second check, so I keep equality.

The paths have a similar problem. `environment()` builds HOME from `m_work.path()` plus `/home`, and `backups()` spells out the same prefix again before adding the documents folder. These two must agree, or the program would look for backups in a place where the test never put one. A `home()` accessor used by both makes that agreement structural. The resulting strings are identical: for a work folder `/tmp/a`, HOME is still `/tmp/a/home`, and `backups()` still begins with `/tmp/a/home/Documents`. A `database()` accessor likewise takes over the local variable, because both preparation steps need the path.

For the preparation I prefer two fixture methods, `backUpDatabase()` and `damageDatabase()`, to a single one that does everything. They stand for two different facts in the scenario, a sound backup and a broken live file, and the test reads better when it names both. The order still matters: the copy must come before the overwrite, and the program must have ended before the copy, because the copy takes the `.db` file alone and would miss commits still in a `-wal` file. That reason moves into the comment on `backUpDatabase()`, and the test keeps its assertion that `endWhenAsked` gives 0 right before the call.

Moving `ASSERT_TRUE` out of the test body has a trap. A fatal assertion only returns from the function it stands in, so a failed `mkpath` inside a helper would end the helper and let the test go on with no backup in place. It would then probably fail much later, waiting for a restore button that never becomes clickable. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point as it does now. The helpers must also return void for `ASSERT_TRUE` to compile, which suits them. The waiting method does not need the wrapper, because `waitUntil` throws when its time runs out and the exception passes through the helper.

The limits become two named constants, `startMs` for 60000 and `endMs` for 15000. The wait for the restore button uses the first one as well, since it also measures how long a start may take to show something. The values do not change, so the test is exactly as patient as before. I leave the two exit checks separate rather than folding them into a helper: the first is fatal because the copy depends on it, while the last is an `EXPECT_EQ` that prints the log, and a shared method would blur that distinction.

The descriptions passed to `waitUntil` stay as arguments. A timeout then still says whether it was the first connection screen or the one after the restore that failed to appear, which is the most useful fact in such a failure. The comment warning about a mere `contains()` moves to the new method, where the count is compared, and the comment above the fixture now mentions the steps it supplies.

No new case is needed, because the scenario and what it pins down are the same: the restart after a restore reaches the connection screen and ends with status 0 when asked. The backup keeps its file name, and the damaged file is still 8192 bytes of `x`. What deserves a look in review is that every assertion of the present body survives, either in the test or in a helper whose fatal failure stops it.

@@ -19,9 +19,13 @@
 // Drives the real program twice over one temporary support folder, so the second start meets what
 // the first one left there. Between the two, the test copies the database into the backups folder
 // and overwrites the live file. The log tells it when each start has reached the connection
-// screen. The fixture supplies the display, the folders and the driver.
+// screen. The fixture supplies the display, the folders, the driver and these steps.
 class RestoredStart : public ::testing::Test {
 protected:
+    // How long a start may take to show its first screen or box, and the program to end once asked.
+    static constexpr int startMs = 60000;
+    static constexpr int endMs = 15000;
+
     void SetUp() override {
         ASSERT_TRUE(m_display.started()) << m_display.error().toStdString();
         const QString shots = QStringLiteral(CORVEL_BINARY_DIR) + QStringLiteral("/e2e-screenshots/restored-start");
@@ -40,7 +44,7 @@
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CORVEL_SUPPORT_DIR"), support());
-        env.insert(QStringLiteral("HOME"), m_work.path() + QStringLiteral("/home"));
+        env.insert(QStringLiteral("HOME"), home());
         // An inherited value could name a documents folder outside the temporary home, where
         // backups() does not look.
         env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
@@ -50,7 +54,36 @@
         return env;
     }
     QString support() const { return m_work.path() + QStringLiteral("/support"); }
-    QString backups() const { return m_work.path() + QStringLiteral("/home/Documents/Corvel POS/Sauvegardes"); }
+    QString home() const { return m_work.path() + QStringLiteral("/home"); }
+    QString backups() const { return home() + QStringLiteral("/Documents/Corvel POS/Sauvegardes"); }
+    QString database() const { return QDir(support()).filePath(QStringLiteral("corvel_pos.db")); }
+
+    // Waits until that many starts have reached the connection screen. The log keeps the lines of the
+    // earlier starts, so they are counted; a mere contains() would pass at once on a second start.
+    void waitForConnectionScreen(int starts, const QString& what) {
+        m_till->waitUntil(
+            [&] { return m_till->logText().count(QStringLiteral("Screen shown: AppPhase.connect")) == starts; },
+            startMs, what);
+    }
+
+    // Keeps the live database as the newest backup. The program must have ended before, since the copy
+    // takes the .db file alone and would miss commits still in a -wal file.
+    void backUpDatabase() {
+        ASSERT_TRUE(QDir().mkpath(backups()));
+        const QString backup = QDir(backups()).filePath(QStringLiteral("corvel_pos_2026-02-28_18-05.db"));
+        ASSERT_TRUE(QFile::copy(database(), backup));
+    }
+
+    // Overwrites the live database with bytes without SQLite's file header, so the file cannot be read
+    // as a database.
+    void damageDatabase() {
+        QFile::remove(database() + QStringLiteral("-wal"));
+        QFile::remove(database() + QStringLiteral("-shm"));
+        QFile damaged(database());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write(QByteArray(8192, 'x'));
+        damaged.close();
+    }
 
     // Members are destroyed in reverse order: the driver goes before the display and the folder it
     // was built from.
@@ -63,33 +96,19 @@
     TillDriver& till = *m_till;
     // A first start makes a sound database, kept as the newest backup; the live one is then damaged.
     till.start(environment());
-    till.waitUntil([&] { return till.logText().contains(QStringLiteral("Screen shown: AppPhase.connect")); }, 60000,
-                   QStringLiteral("the connection screen"));
-    // The program must have ended before the copy below, which takes the .db file alone and would
-    // miss commits still in a -wal file.
-    ASSERT_EQ(till.endWhenAsked(15000), 0);
-    ASSERT_TRUE(QDir().mkpath(backups()));
-    const QString database = QDir(support()).filePath(QStringLiteral("corvel_pos.db"));
-    ASSERT_TRUE(QFile::copy(database, QDir(backups()).filePath(QStringLiteral("corvel_pos_2026-02-28_18-05.db"))));
-    QFile::remove(database + QStringLiteral("-wal"));
-    QFile::remove(database + QStringLiteral("-shm"));
-    QFile damaged(database);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Bytes without SQLite's file header, so the file cannot be read as a database.
-    damaged.write(QByteArray(8192, 'x'));
-    damaged.close();
+    waitForConnectionScreen(1, QStringLiteral("the connection screen"));
+    ASSERT_EQ(till.endWhenAsked(endMs), 0);
+    ASSERT_NO_FATAL_FAILURE(backUpDatabase());
+    ASSERT_NO_FATAL_FAILURE(damageDatabase());
 
     till.start(environment());
     const Find restore = Find::showing(S(QStringLiteral("fr")).t(QStringLiteral("startfail.restore")));
-    till.waitClickable(restore, 60000);
+    till.waitClickable(restore, startMs);
     till.shot(QStringLiteral("box"));
     till.click(restore);
-    // The log still holds the first start's line, so the restored start is the second match; a
-    // mere contains() would pass at once.
-    till.waitUntil([&] { return till.logText().count(QStringLiteral("Screen shown: AppPhase.connect")) == 2; }, 60000,
-                   QStringLiteral("the connection screen after the restore"));
+    waitForConnectionScreen(2, QStringLiteral("the connection screen after the restore"));
     till.shot(QStringLiteral("restored"));
-    EXPECT_EQ(till.endWhenAsked(15000), 0) << till.logText().toStdString();
+    EXPECT_EQ(till.endWhenAsked(endMs), 0) << till.logText().toStdString();
 }
 
 }  // namespace
